The save-data tests treat status data more lightly than game saves. The damage checks load their blocks as ordinary tables, so a broken status block is never shown to be refused without side effects. The hand-written status block holds a single table, so the test that says the last status table ends up active would also pass if the first one did. Please cover damaged and cut-short status blocks, status data with two tables, and a game save whose active table is a status table. The existing checks must keep their strength.

The status side of these tests rests on one constant, kStatusBlock. It spells out version 100, a count of 1, and one table called "cfg" with a single integer field "v" holding 7. Because it is a finished string, a test can compare against it or load it, but cannot conveniently vary it. That is the root of the gap: there is no cheap way to ask for a status block with a wrong size, or for one with a second table.

The damage test shows the imbalance. Its loop over the cases and its loop over the prefixes both call Load with tcOrdinary. LoadTables promises for either class that a damaged block raises EReadError and changes nothing, and it takes the class as a parameter. The two classes differ in what is replaced and in how the active table is chosen, so evidence from one class does not fully carry over to the other.

The second weakness is in the test that loads status data. After loading kStatusBlock it expects two tables in the registry, with the active one at index 1. The block contributes only "cfg", so "cfg" is both the first and the last status table read. A loader that activated the first table of the block would give the same index 1 and pass.

I therefore replace the fixed string with a small struct, TStatusTable, whose defaults describe the same "cfg" table, and a function, StatusBlock, which writes the version, the count and the given tables. The struct describes one table rather than a whole block, because the interesting status blocks differ in how many tables they hold. The count then follows from the vector, so a block with two sound tables cannot accidentally carry the wrong number.

The alternative is to patch bytes in kStatusBlock at numeric offsets. For a single case that is fine, and I do it once for the table count, which sits at offset 4. For seven kinds of damage it would mean five offsets that a reader has to recompute by hand, and they would shift for a table behind another one. Named knobs say what is broken, which the ordinary cases already do through their block values.

kStatusBlock keeps its name and its bytes. With the defaults, the new expression gives 8 bytes of version and count, then a 35-byte entry: a zero byte, the counted name "cfg", class 1, field count 1, size 4, the counted "v", type 1, record count 1, the value 7 and the current record 0. That is the same 43-byte sequence as today, so the existing comparisons stay as strict. The bytes are still built from I32, CountedString and Byte, not from the writer under test.

The second table is "flags", with the value -3. A different name and value matter, because two identical entries would hide a loader or writer that repeated one of them. It also keeps the damage cases clean: I place "flags" ahead of a damaged "cfg", so no case contains the same name twice and a refusal cannot be blamed on a repeated name.

For saving, the test builds the registry and then creates "flags" as a further status table. The expected result is kTwoStatusTables, which is 80 bytes: the 8-byte start, 35 bytes for "cfg" and 37 for "flags". Today the same test compares only a single table, so the count field is never seen with a value other than 1 there. The ordinary tables in the registry must stay out of this block, and the exact comparison catches them if they do not.

For loading, the two-table block goes into a registry that already holds "game" and the "cfg" from the load before it. The old "cfg" must be replaced and not doubled, so the table count is 3, and "flags" at index 2 must be active. A loader that picked the first table would leave index 1 active and fail here, whereas the present lines accept it. Saving again must reproduce the block, which also fixes the order. The empty status block then follows as before and still has to leave one table.

The game-save case closes a similar hole. SaveTables writes the active table's name even when that table is a status table, and LoadTables documents that the named table becomes active. The present lines load only an unknown name at this point, "gone", and expect no active table. I add a block with no ordinary tables that names "kept". Afterwards the registry must hold that one table, and it must be active. This would fail if the name were looked up only among the tables just read.

The refusal check itself is needed by both damage tests, so I put it in a helper, ExpectRefused. It takes the snapshot immediately before the load, expects EReadError, and compares afterwards. Today one snapshot is taken ahead of all the loads. When every check passes the two are equivalent, since each snapshot equals the previous one. When one load does leave something behind, the helper blames that case alone and does not fail every later case as well. The case text or the prefix length is still attached to both expectations.

The status damage covers an integer of 5 bytes, an unknown type, an ordinary table in status data, too many records, a negative record count, and a current record of 1 or -2 with only one record present. With records set to 1000, for instance, the block promises 4000 bytes of records while 8 bytes follow the count. Each case runs twice, once alone and once behind the sound "flags". The second form pins down that a table read successfully before the fault is not kept either.

Two more faults concern the block as a whole. The count is set to 2 while only "cfg" follows, so the reader has to run out of bytes. The prefixes come from the two-table block, with lengths 0 to 79. Length 43 is the interesting one: it holds the complete "cfg" entry and nothing of "flags", yet the count says 2, so it must be refused like the others. Cutting the single-table block would never produce such a clean boundary between tables.

The one expectation that leans on an inference is the refusal of an ordinary table in status data. LoadTables is documented to read a SaveTables block of the given class, and such a block holds tables of that class alone, so a table of class 0 there is damage. The check for the class is probably the same comparison for both classes. The comment above Build also needs attention: it speaks of the two blocks above it, which stops being accurate once a third one stands there, so it now names TItemsBlock and kStatusBlock.

@@ -65,11 +65,42 @@
 };
 
 // "cfg", one status table of one integer field holding 7.
-const std::string kStatusBlock = I32(100) + I32(1) + Byte(0) + CountedString("cfg") + Byte(1) +
-                                 I32(1) + I32(4) + CountedString("v") + Byte(1) + I32(1) + I32(7) +
-                                 I32(0);
-
-// The registry the two blocks above describe, built through the table operations.
+// The knobs again let a test damage one thing at a time.
+struct TStatusTable {
+    std::string name = "cfg";
+    uint8_t table_class = 1;
+    int32_t size = 4;
+    uint8_t type = 1;
+    int32_t records = 1;
+    int32_t value = 7;
+    int32_t rec_no = 0;
+
+    std::string Bytes() const {
+        return Byte(0) + CountedString(name) + Byte(table_class) + I32(1) + I32(size) +
+               CountedString("v") + Byte(type) + I32(records) + I32(value) + I32(rec_no);
+    }
+};
+
+// A second status table, told from the first by its name and its value.
+TStatusTable Flags() {
+    TStatusTable flags;
+    flags.name = "flags";
+    flags.value = -3;
+    return flags;
+}
+
+// Status data holding these tables in order; no active name follows them.
+std::string StatusBlock(const std::vector<TStatusTable>& tables) {
+    std::string bytes = I32(100) + I32(static_cast<int32_t>(tables.size()));
+    for (const TStatusTable& table : tables)
+        bytes += table.Bytes();
+    return bytes;
+}
+
+const std::string kStatusBlock = StatusBlock({TStatusTable()});
+const std::string kTwoStatusTables = StatusBlock({TStatusTable(), Flags()});
+
+// The registry TItemsBlock and kStatusBlock describe, built through the table operations.
 void Build(TDBManager& db) {
     // Tables are created as items, cfg, empty, so the status table sits between the two ordinary
     // tables that the ordinary block lists back to back.
@@ -125,6 +156,15 @@
            Save(db, tcStatus);
 }
 
+// A damaged block must throw EReadError and leave names, the active table and both saved blocks
+// exactly as they were before the load.
+void ExpectRefused(TDBManager& db, const std::string& bytes, uint8_t table_class,
+                   const std::string& what) {
+    const std::string before = Snapshot(db);
+    EXPECT_THROW(Load(db, bytes, table_class), EReadError) << what;
+    EXPECT_EQ(Snapshot(db), before) << what;
+}
+
 TEST(DBSaveData, GameSavesHoldTheOrdinaryTablesAndTheActiveName) {
     TDBManager db;
     Build(db);
@@ -141,6 +181,12 @@
     TDBManager db;
     Build(db);
     EXPECT_EQ(Save(db, tcStatus), kStatusBlock);
+    // A second status table follows the first in the block and is counted.
+    db.CreateTable("flags", tcStatus);
+    db.ActiveTable()->AddField("v", ftInteger, 0);
+    db.ActiveTable()->Append();
+    db.ActiveTable()->SetInt(0, 0, -3);
+    EXPECT_EQ(Save(db, tcStatus), kTwoStatusTables);
 }
 
 TEST(DBSaveData, LoadingAGameSaveReplacesTheOrdinaryTablesOnly) {
@@ -168,6 +214,12 @@
     unknown.replace(unknown.size() - 9, 9, CountedString("gone"));
     Load(db, unknown, tcOrdinary);
     EXPECT_EQ(db.ActiveTable(), nullptr);
+
+    // The name may be that of a status table, which is not in the block itself.
+    Load(db, I32(100) + I32(0) + CountedString("kept"), tcOrdinary);
+    ASSERT_EQ(db.TableCount(), 1);
+    EXPECT_EQ(db.Table(0).Name(), "kept");
+    EXPECT_EQ(db.ActiveTable(), &db.Table(0));
 }
 
 TEST(DBSaveData, LoadingStatusDataLeavesTheLastStatusTableActive) {
@@ -181,6 +233,12 @@
     EXPECT_EQ(db.ActiveTable(), &db.Table(1));
     EXPECT_EQ(db.Table(1).Name(), "cfg");
     EXPECT_EQ(Save(db, tcStatus), kStatusBlock);
+    // Of two tables in the block the last one is active, not the first.
+    Load(db, kTwoStatusTables, tcStatus);
+    ASSERT_EQ(db.TableCount(), 3);
+    EXPECT_EQ(db.ActiveTable(), &db.Table(2));
+    EXPECT_EQ(db.Table(2).Name(), "flags");
+    EXPECT_EQ(Save(db, tcStatus), kTwoStatusTables);
     // An empty status block removes every status table and leaves none active.
     Load(db, I32(100) + I32(0), tcStatus);
     EXPECT_EQ(db.TableCount(), 1);
@@ -211,19 +269,44 @@
 
     TDBManager db;
     Build(db);
-    const std::string before = Snapshot(db);
-    for (const auto& [what, block] : cases) {
-        // Each damaged block must throw EReadError and leave names, the active table and both
-        // saved blocks exactly as before.
-        EXPECT_THROW(Load(db, block.Bytes(), tcOrdinary), EReadError) << what;
-        EXPECT_EQ(Snapshot(db), before) << what;
-    }
+    for (const auto& [what, block] : cases)
+        ExpectRefused(db, block.Bytes(), tcOrdinary, what);
     const std::string good = TItemsBlock().Bytes();
     // Every proper prefix of the good block, down to the empty string, is refused in the same way.
-    for (size_t size = 0; size < good.size(); ++size) {
-        EXPECT_THROW(Load(db, good.substr(0, size), tcOrdinary), EReadError) << size;
-        EXPECT_EQ(Snapshot(db), before) << size;
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(db, good.substr(0, size), tcOrdinary, std::to_string(size));
+}
+
+TEST(DBSaveData, DamagedStatusBlocksAreRefusedAndChangeNothing) {
+    std::vector<std::pair<const char*, TStatusTable>> cases;
+    const auto add = [&cases](const char* what, auto change) {
+        TStatusTable table;
+        change(table);
+        cases.emplace_back(what, table);
+    };
+    add("an integer of 5 bytes", [](TStatusTable& t) { t.size = 5; });
+    add("an unknown type", [](TStatusTable& t) { t.type = 5; });
+    add("an ordinary table among the status ones", [](TStatusTable& t) { t.table_class = 0; });
+    add("more records than bytes", [](TStatusTable& t) { t.records = 1000; });
+    add("a negative record count", [](TStatusTable& t) { t.records = -1; });
+    add("a current record past the end", [](TStatusTable& t) { t.rec_no = 1; });
+    add("a current record below -1", [](TStatusTable& t) { t.rec_no = -2; });
+
+    TDBManager db;
+    Build(db);
+    for (const auto& [what, table] : cases) {
+        ExpectRefused(db, StatusBlock({table}), tcStatus, what);
+        // A sound table read before the damaged one is not kept either.
+        ExpectRefused(db, StatusBlock({Flags(), table}), tcStatus,
+                      std::string(what) + ", after a sound table");
     }
+    // The table count, right after the version, promises a second table that does not follow.
+    std::string short_of_one = kStatusBlock;
+    short_of_one.replace(4, 4, I32(2));
+    ExpectRefused(db, short_of_one, tcStatus, "more tables than follow");
+    // The prefixes include the one that ends exactly between the two tables.
+    for (size_t size = 0; size < kTwoStatusTables.size(); ++size)
+        ExpectRefused(db, kTwoStatusTables.substr(0, size), tcStatus, std::to_string(size));
 }
 
 // Records of a table without fields have no bytes; their number is still bounded.
